Make the rawbitmap tool recognise codec classes that extend another codec class. Today a class is judged by what it registers itself and by its own row in the extension table. A codec that inherits its open or save method, file extensions or properties from a superclass is therefore passed over, and enumeration values that the superclass names stay unnamed. Inherited declarations, properties, extensions and enumeration entries should count, with the class nearest to the codec taking precedence. When a writer is chosen by extension, one with its own extensions must win over one that merely inherits them, so today's choices hold.

The questions this code asks about a class are all put to that one class. `declares` searches `host.methodDeclarations(cls)`, `hasProperty` searches `host.propertyNames(cls)`, `enumNames` reads `host.enumEntries(cls, enumName)`, and `knownExtensions` compares the class name with the rows of `kKnownExtensions`. The host documents the first two as registered declarations, so I take them to hold only what the class itself registered. I should confirm that, although the design stays correct if they already include inherited members, because looking twice finds the same thing.

The host does support inheritance. `Registration` carries a `superName`, and constructors are documented as being looked up along the class chain. A plug-in author can therefore register a codec that extends another one and adds only a constructor or one property. The host would run it, but the discovery code here does not see the inherited half.

A concrete case is a class `TgaRleExporter` whose superclass is `RawTgaExporter` and which registers no methods. Under the present lines `declares(host, "TgaRleExporter", kSaveToFile)` is false, so `findCodecs` does not add it to the writers. Even if it registered its own `SaveToFile`, it would still be left out, because it neither declares `FileExtensions()` nor has a table row, and `extensionsOf` would give an empty list for it.

The enumeration side has the same gap. Suppose a superclass has `ErrorValues` with "BAD_HEADER = -5" and the subclass has its own `ErrorValues` with just "BAD_PALETTE = -40". Today `enumNames` for the subclass returns a map with the single key -40. If an inherited method fails with code -5, the map has no name for it, although the superclass does.

I want one place that knows about superclasses, so I introduce `classChain`, which returns the class followed by its superclasses, nearest first. It follows `host.describe(...).superName`. `describe` throws `hostsim::Error` for a name that nothing registered, and the loop calls it on a superclass before adding that superclass to the chain. A superclass the host does not describe therefore ends the chain, and no later lookup is made on it. The loop also stops if a name comes up a second time, so a circular registration cannot keep it running.

The class asked about is always the first element, even when describing it fails. That matters for error behaviour: `declares` on an unknown class still reaches `host.methodDeclarations` with that name, so it fails there as it does now instead of quietly answering false.

An alternative would be to resolve inheritance in `findCodecs` alone and leave `declares` and `hasProperty` as they are. I reject it because other parts of the tool ask the same questions: the input side checks `declares` for `kOpenFromString` and `hasProperty` for "DefaultImportFormat" before using them. If only `findCodecs` followed the chain, an inheriting reader would be found and then treated as lacking abilities it has. Adding rows to `kKnownExtensions` for every subclass is no answer either, since the table cannot know the classes of plug-ins that are not written yet.

Extensions need more care than a yes or no, because they come from two sources: a declared `FileExtensions()` or table rows. I add `extensionOwner`, which walks the chain and returns the first class that has either source, or an empty string. The nearest class decides, so a subclass with its own `FileExtensions()` overrides the rows of its superclass, and a class with its own row is not overridden by a superclass that declares the method. When the class has a source of its own, the owner is the class itself, and `extensionsOf` still prefers the method over the table, exactly as before.

In `extensionsOf` an empty owner now returns an empty list at once, which is the result a class with neither source gets today. When the owner declares the method, I still create an object of `cls`, not of the owner, because the question is about the codec the tool will use. This relies on `host.call` finding a method declared by a superclass. The host most likely resolves instance methods along the chain, as it does for constructors, but this still has to be checked with an inheriting class.

For `enumNames` I merge instead of stopping at the nearest class with the enumeration. Inherited methods probably go on producing the superclass's codes, so those names must stay available when the subclass adds entries. The chain is read from the far end, so if both classes name the same value, the subclass's entry is written last and stays. In the example above the map becomes -40 to BAD_PALETTE and -5 to BAD_HEADER. The `try` moves inside the loop over classes, because a superclass without the enumeration presumably makes `enumEntries` throw, and that must not prevent the nearer classes from being read.

Writers need a precedence rule. `writerFor` takes the first writer in the list that has the wanted extension, and inheriting classes now join that list. Should a subclass be registered ahead of its superclass, a plain first match would give ".tga" to `TgaRleExporter` and change the output of an ordinary conversion. So `writerFor` returns at once only for a writer that owns its extensions, and it remembers the first inheriting match as a fallback. With both classes present, "TGA" yields `RawTgaExporter` in either registration order. If just the inheriting class can write that extension, it is chosen, where today the result is an empty string.

Among writers that own their extensions the order is unchanged, so whatever is selected now still wins afterwards over any writer that merely inherits its extensions. The remaining visible difference is that inheriting readers and writers appear in the lists of `Codecs`. A base class meant purely for sharing code was already listed if it declares the methods itself, and I leave that alone.

Walking the chain costs some additional `describe` calls per question. Plug-in folders hold few classes and the chains are probably one or two long, so I prefer straightforward code here to keeping any state between calls.

A test can define classes through the host's `ClassBuilder` with `super`. It should pin that a subclass of a reader appears in `readers`, that a subclass of `RawTgaExporter` gets ".tga" from `extensionsOf`, and that `writerFor` still returns `RawTgaExporter` when both exist. It should also check that a subclass with its own `FileExtensions()` is not given the superclass's extensions, that `hasProperty` finds an inherited property, and that an unknown class name still raises the host's error from `declares`. For `enumNames`, a case where both classes name one value should show the subclass's name winning.

@@ -1,5 +1,5 @@
-// The loaded modules and what their classes declare: readers, writers,
-// extensions, error entries and the RawBitmapFormat names.
+// The loaded modules and what their classes declare or inherit: readers,
+// writers, extensions, error entries and the RawBitmapFormat names.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Extensions of codec classes that do not declare FileExtensions().
+// Extensions of codec classes that do not declare FileExtensions(). A subclass of one of these
+// needs no row of its own: extensionOwner finds the row of its superclass.
 struct KnownExtension {
   const char* cls;
   const char* extension;
@@ -39,6 +40,41 @@
   return false;
 }
 
+// `cls`, then its superclasses, nearest first. The chain ends at a class without a superclass or
+// before a superclass that nothing registered: describe() throws for that one before its name is
+// added. `cls` itself is always there, so an unknown class still fails where its members are read.
+std::vector<std::string> classChain(Host& host, const std::string& cls) {
+  std::vector<std::string> chain{cls};
+  try {
+    std::string super = host.describe(cls).superName;
+    while (!super.empty() && std::find(chain.begin(), chain.end(), super) == chain.end()) {
+      std::string next = host.describe(super).superName;
+      chain.push_back(super);
+      super = next;
+    }
+  } catch (const hostsim::Error&) {
+  }
+  return chain;
+}
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `cls` registered the declaration itself, superclasses left aside. The text must match
+// character for character, so a change in spacing or parameter names makes this false.
+bool declaresItself(Host& host, const std::string& cls, const char* declaration) {
+  return contains(host.methodDeclarations(cls), declaration);
+}
+
+// The class that settles the extensions of `cls`: the nearest one in its chain that declares
+// FileExtensions() or has rows in the table. "" when there is none.
+std::string extensionOwner(Host& host, const std::string& cls) {
+  for (const std::string& c : classChain(host, cls))
+    if (declaresItself(host, c, kFileExtensions) || knownExtensions(c)) return c;
+  return "";
+}
+
 // A null array gives an empty list. `hold` is destroyed only after the returned vector is built,
 // so the array stays held while its strings are read.
 std::vector<std::string> stringArrayOf(Host& host, REALarray arr) {
@@ -58,33 +94,40 @@
 
 bool sameName(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
 
-// Maps value to name. An entry "NAME = 12" is split at " = ", and eq + 3 steps over those three
-// characters to give key 12. Entries without the separator are skipped, and a later entry with the
-// same value replaces the earlier one. A host error leaves the map as filled so far, so callers
-// must expect missing names.
+// Maps value to name, over the entries of `cls` and of its superclasses. An entry "NAME = 12" is
+// split at " = ", and eq + 3 steps over those three characters to give key 12. Entries without the
+// separator are skipped, and a later entry with the same value replaces the earlier one.
+// Superclasses are read first, so the name given nearest to `cls` is the one that stays.
 std::map<RBInteger, std::string> enumNames(Host& host, const std::string& cls, const std::string& enumName) {
   std::map<RBInteger, std::string> out;
-  try {
-    for (const std::string& e : host.enumEntries(cls, enumName)) {
-      size_t eq = e.find(" = ");
-      if (eq == std::string::npos) continue;
-      out[std::strtoll(e.c_str() + eq + 3, nullptr, 10)] = e.substr(0, eq);
-    }
-  } catch (const hostsim::Error&) {
+  const std::vector<std::string> chain = classChain(host, cls);
+  for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+    // The try sits inside the loop, so a class without the enumeration adds nothing and does not
+    // stop the ones after it. Callers must expect missing names.
+    try {
+      for (const std::string& e : host.enumEntries(*c, enumName)) {
+        size_t eq = e.find(" = ");
+        if (eq == std::string::npos) continue;
+        out[std::strtoll(e.c_str() + eq + 3, nullptr, 10)] = e.substr(0, eq);
+      }
+    } catch (const hostsim::Error&) {
+    }
   }
   return out;
 }
 
-// The text must match a registered declaration character for character, so a change in spacing or
-// parameter names makes this false.
+// True for an inherited method too. declaresItself says how the text is compared.
 bool declares(Host& host, const std::string& cls, const char* declaration) {
-  std::vector<std::string> decls = host.methodDeclarations(cls);
-  return std::find(decls.begin(), decls.end(), declaration) != decls.end();
-}
-
+  for (const std::string& c : classChain(host, cls))
+    if (declaresItself(host, c, declaration)) return true;
+  return false;
+}
+
+// True for an inherited property too.
 bool hasProperty(Host& host, const std::string& cls, const char* name) {
-  std::vector<std::string> props = host.propertyNames(cls);
-  return std::find(props.begin(), props.end(), name) != props.end();
+  for (const std::string& c : classChain(host, cls))
+    if (contains(host.propertyNames(c), name)) return true;
+  return false;
 }
 
 // Every module in the directory, as files or unpacked packages, in the
@@ -120,8 +163,8 @@
     if (!host.hasClass(name)) continue;
     if (declares(host, name, kOpenFromFile)) c.readers.push_back(name);
     // writerFor picks a writer by extension alone, so a class whose extensions are neither
-    // declared nor in the table is left out.
-    if (declares(host, name, kSaveToFile) && (declares(host, name, kFileExtensions) || knownExtensions(name)))
+    // declared nor in the table, for itself or for a superclass, is left out.
+    if (declares(host, name, kSaveToFile) && !extensionOwner(host, name).empty())
       c.writers.push_back(name);
   }
   return c;
@@ -146,14 +189,17 @@
 }
 
 std::vector<std::string> extensionsOf(Host& host, const std::string& cls) {
-  if (declares(host, cls, kFileExtensions)) {
-    // FileExtensions() is called on an instance, so this creates a codec on each such call.
+  const std::string owner = extensionOwner(host, cls);
+  if (owner.empty()) return {};
+  if (declaresItself(host, owner, kFileExtensions)) {
+    // FileExtensions() is called on an instance, so this creates a codec on each such call. It is
+    // one of `cls`, also when a superclass declares the method.
     Obj codec = host.newObject(cls);
     return stringArrayOf(host, host.call<REALarray>(codec.get(), kFileExtensions));
   }
   std::vector<std::string> out;
   for (const KnownExtension& k : kKnownExtensions)
-    if (cls == k.cls) out.push_back(k.extension);
+    if (owner == k.cls) out.push_back(k.extension);
   return out;
 }
 
@@ -177,12 +223,21 @@
 std::string writerFor(Host& host, const Codecs& codecs, const std::string& ext) {
   if (ext.empty() || ext == ".") return "";
   // "TGA" and ".tga" both become ".tga" here. The first writer in registration order that lists it
-  // is taken.
+  // among extensions of its own is taken. A writer that inherits its extensions is taken only when
+  // there is no such writer, so it does not displace the codec it extends.
   const std::string want = ext[0] == '.' ? lower(ext) : "." + lower(ext);
-  for (const std::string& cls : codecs.writers)
-    for (const std::string& e : extensionsOf(host, cls))
-      if (lower(e) == want) return cls;
-  return "";
+  std::string inherited;
+  for (const std::string& cls : codecs.writers) {
+    const bool own = extensionOwner(host, cls) == cls;
+    if (!own && !inherited.empty()) continue;
+    for (const std::string& e : extensionsOf(host, cls)) {
+      if (lower(e) != want) continue;
+      if (own) return cls;
+      inherited = cls;
+      break;
+    }
+  }
+  return inherited;
 }
 
 }  // namespace rbtool
